When protocol-engine bring-up fails after its VSI has been put into loopback, that VSI stays in loopback, and a later release has no record of it to undo. A failed bring-up should take the VSI back out of loopback and still return the failing step's status.

_VekToskInitializeProtocolEngine runs its steps as an else-if chain. _VekToskEnableVsiLoopback comes before the control queue pair, the HMC and the remaining queues, so any of those later steps can fail with loopback already on. The failure path frees the HMC and returns the status, but it does nothing about loopback. The VSI is stored in pe_vsi only in the final success branch, where 0 means "no engine VSI". After a first bring-up that fails, release therefore finds no VSI to take out of loopback.

One way out is to store pe_vsi as soon as loopback is on and leave the rest to release. I decide against that, because the field would then name an engine VSI although the engine never came up, and other code probably reads it as the sign of a running engine. A second attempt on a different VSI would also overwrite the value and lose the first VSI. Undoing loopback in the failure path avoids both problems and works even if the caller does not call release.

The failure path is shared by all failing steps, including a VSI out of range and a disabled engine, and in those two cases loopback has not been touched. I therefore need a local flag that becomes true only once the loopback step has succeeded. The result of switching loopback off is ignored, as the HMC clean-up's result already is, so the caller still gets the original failure.

Take VSI 5 with a control queue pair that cannot be created. Today the call returns that step's status, pe_vsi is not set to 6, and VSI 5 stays in loopback. With the change the status is the same, but _VekToskEnableVsiLoopback is called again for VSI 5 with enable 0. On success pe_vsi is still 6 and loopback stays on. A test should make a step after loopback fail and check both the status and the loopback register, and should also check that a disabled engine leaves that register unwritten.

@@ -499,6 +499,9 @@
     if (handle == nullptr) return tosk_pe::kPeGlueBadHandle;
     VEK_STATUS status = VEK_SUCCESS;
     const char* message = nullptr;
+    // Turns true once the loopback step has succeeded, so that the failure path below undoes it
+    // only then.
+    bool loopback_on = false;
     // Checked before the first register access or allocation, so a bad VSI leaves nothing behind.
     if (vsi > tosk_pe::kPeGlueMaxVsi) {
         status = tosk_pe::kPeGlueRange;
@@ -510,7 +513,7 @@
         message = "Failed to initialize PE: Can't enable RDMA and UDA for corresponding VSI\n";
     } else if ((status = _VekToskEnableVsiLoopback(handle, vsi, 1)) != VEK_SUCCESS) {
         message = "Failed to initialize PE: Can't enable VSI loopback\n";
-    } else if ((status = _VekToskInitializePeControlQueuePair(handle)) != VEK_SUCCESS) {
+    } else if (loopback_on = true, (status = _VekToskInitializePeControlQueuePair(handle)) != VEK_SUCCESS) {
         message = "Failed to initialize PE: Failed to initialize CQP\n";
     } else if ((status = _VekToskAllocateHmcForProtocolEngine(handle)) != VEK_SUCCESS) {
         message = "Failed to initialize PE: Failed to setup HMC for Protocol Engine\n";
@@ -523,15 +526,19 @@
     } else {
         VekMaskedDebugPrint(tosk_pe::kPeGlueStep, "Protocol Engine initialization completed successfully\n");
         // Stored as VSI plus one so that 0 can mean "no engine VSI" while VSI 0 stays usable: VSI
-        // 0 is kept as 1 and VSI 5 as 6. Release subtracts the one again.
+        // 0 is kept as 1 and VSI 5 as 6. Release subtracts the one again. Only a complete bring-up
+        // gets here, so release does not learn the VSI of a failed one.
         ToskPrivate(handle)->pe_vsi = static_cast<uint16_t>(vsi + 1);
         return VEK_SUCCESS;
     }
     // A VSI out of range and a failed shared-code device leave message null, so those two cases
     // are reported by status alone.
     if (message != nullptr) VekMaskedDebugPrint(tosk_pe::kPeGlueStep, "%s", message);
-    // The objects made before the failing step stay for the tear-down.
+    // The queues made before the failing step stay for the tear-down.
     (void)_VekToskFreeHmcForProtocolEngine(handle);
+    // Loopback is taken back here and not left to release, which finds the VSI through pe_vsi and
+    // so cannot know about this one. Failures before the loopback step leave the register alone.
+    if (loopback_on) (void)_VekToskEnableVsiLoopback(handle, vsi, 0);
     // The caller gets the failing step's status; the HMC clean-up's result is ignored, as it is
     // kPeGlueRange whenever the HMC was never made or has already freed itself. A failed bring-up
     // therefore still needs a call to release for the remaining objects.
